The glyph choice cases are composed at a single letter size, 0.04, and the metrics check compares with the table at that same fixed size. 0.04 is also the view's own default, so a glyph pass that ignored the chosen size would still pass these cases. I want every case row checked at the smallest and largest sizes of the size box as well as at 0.04, with unchanged glyphs, positions and flags. Also cover text added at a new size after earlier text, and word widths for words of two to four letters at those sizes.

The parameterised test builds its FakeView with 0.04f, composes the case's text and compares what Chosen returns with the expected words. Chosen also compares each letter's m_metrics with GetGlyphMetrics, and the size in that call is the literal 0.04f. The two literals have to agree, and a comment in the test body says so. As a result, each case row is checked at one size only.

That size is a weak choice to rely on alone, because CEngineView initialises m_currentSize to 0.04f as well. If composition stopped taking over the size from the combo, the view would still hold 0.04 and the metrics comparison would still succeed. The same is true if the glyph pass measured with a fixed 0.04 instead of the size it is given. Neither mistake can be caught while the expected size and the default size are the same number.

The contract I want to pin down is simple. ChooseGlyphs takes the words, the first word to treat and a size. It gives each letter its position class, glyph, flags and metrics at that size. The glyph, position class and flags come from the letter's code, its place in the word and its neighbours, so they should be the same at any size. The metrics and the word width are what should change. The existing expected rows can therefore serve for other sizes without any new expected numbers.

Chosen has to learn which size it is measuring for. I give it a second parameter and pass that to GetGlyphMetrics in place of the literal. I could read view.m_currentSize inside the helper instead, but then a view that kept the wrong size would be compared with its own wrong size and pass. Passing the size that the test asked for keeps the expectation independent of the view. I also leave out a default argument, so that a caller has to name the size.

For the sizes I take 0.01, 0.04 and 0.09. The size box gives 0.01 to 0.09, so the outer two are its limits, and 0.04 keeps the check that exists today. They go into one constant, kLetterSizes, next to the position aliases, because both the case test and the width test need them. More sizes in between would repeat the same statement without reaching a new boundary.

The other obvious route is to make the size a second gtest parameter with testing::Combine. That would change the parameter type, the name generator and the name of each test, since the names have to stay distinct. A loop inside the test body needs none of that, and a name such as lam_alef stays valid for anyone who filters on it. The cost is that the three sizes of one case are reported under one test.

To make up for that, the loop opens a SCOPED_TRACE with the letter size, so a mismatch in the nested vectors says at which size it happened. The metrics check inside Chosen gets its own message with the glyph id and the size. GlyphMetrics declares no printer of its own, so a bare failure there probably shows little more than bytes, and the id and the size are what a reader needs to look up the table row.

A lone beh shows the difference. It takes glyph 45. Under the present lines it is composed at 0.04 and compared with GetGlyphMetrics(45, 0.04f), and nothing else is asked. If I built the view with 0.09f and left Chosen alone, correct metrics for 0.09 would be compared with the row for 0.04 and the check would fail wrongly. Under the new lines the same letter is composed three times and compared with glyph 45 at 0.01, 0.04 and 0.09 in turn, while the expected glyph stays 45 each time.

A letter without a glyph is the edge case here. Its m_glyph is -1, and GetGlyphMetrics returns all zeros for an id without a row, whatever the size. The comparison is then zeros against zeros at all three sizes, which is still the right expectation: such a letter must not pick up a box merely because the size is large. The comment above the check already describes this, and it stays true.

Running whole cases in fresh views leaves one situation open: two sizes in one document. The test just before the new one shows that a second ComposeText leaves the first word's glyph alone, but both of its calls use the same size. If the second call measured the first word again, that test would not notice. So I add a test that composes two behs at 0.04, sets m_comboSize to 0.09f and composes two more. FakeView copies m_comboSize into m_currentSize in UpdateGlyphScale, which composition relies on to pick up the size.

In that test the first word must keep its metrics at 0.04 and its word width, and the second must have the same glyphs with metrics at 0.09. I also require each letter's box in the second word to be wider than its counterpart in the first, and the word width to be larger. Without this, the test would prove little if the table answered the same numbers for both sizes. The table probably scales its design values with the size, so strict growth is a safe demand for these glyphs.

The word width deserves a test of its own because it cannot be obtained by scaling. The running width is truncated between letters: an exitDx of 12.7 on the last letter gives 12, while twice that, 25.4, gives 25 and not 24. With an inner letter of -1.25 and 3.5, the 12 becomes 14, and a first letter of -2.5 and 5.0 then gives 16.5. A width worked out at one size and multiplied would therefore drift away from the real one at another size.

For the expected value I run WidthAfterLastLetter, WidthAfterInnerLetter and WordWidthAtFirstLetter over the letters' own metrics, from last to first, and compare exactly with m_wordWidth on letter 0. Literal widths for each size would be opaque numbers, and the three functions already have their arithmetic pinned with hand-worked values. What the new test adds is that the pass chains them over the right letters. Words of two, three and four behs cover zero, one and two inner letters, and the lam lam heh ligature covers a word whose pieces replace the plain letters. The remaining letters must keep a width of 0.

I do not extend the check that the ligature stays clear of the alef to the other sizes. That one depends on placement, where rounding could matter differently at 0.01, and it would have to be checked separately before it is demanded. The work here stays with the glyph pass and its widths, needs no new include, and asks nothing of the engine that its declared contract does not already promise. The extra compositions are of words a few letters long, so the added running time should be negligible.

@@ -35,6 +35,11 @@
 constexpr int M = PositionMedial;
 constexpr int F = PositionFinal;
 constexpr int S = PositionIsolated;
+
+// The letter sizes every case row is composed at: the two ends of the size box and the view's
+// default. The glyphs, positions and flags are the same at each; only the metrics and the word
+// width follow the size.
+constexpr float kLetterSizes[] = {0.01f, 0.04f, 0.09f};
 
 // The name is printed by PrintTo and, with non-alphanumerics turned into underscores, becomes the
 // test's name; each inner vector of words is one Word of the view, so a letter that breaks the
@@ -88,9 +93,9 @@
 };
 
 // Flattens the view's words into Expected triples with flags in the fixed order C, c, k, and
-// checks each letter's metrics against the table at 0.04, the size every view in this file is
-// built with.
-std::vector<std::vector<Expected>> Chosen(const CEngineView& view)
+// checks each letter's metrics against the table at `size`, the size the caller had the view
+// compose at.
+std::vector<std::vector<Expected>> Chosen(const CEngineView& view, float size)
 {
     std::vector<std::vector<Expected>> words;
     for (const Word* word : view.m_words) {
@@ -107,7 +112,8 @@
             // Run for every parameterised case, so a glyph change that leaves stale metrics fails
             // here too; a glyph-less letter must then carry the all-zero metrics the table gives
             // for an unknown id.
-            EXPECT_EQ(letter->m_metrics, GetGlyphMetrics(letter->m_glyph, 0.04f));
+            EXPECT_EQ(letter->m_metrics, GetGlyphMetrics(letter->m_glyph, size))
+                << "glyph " << letter->m_glyph << " at size " << size;
         }
         words.push_back(letters);
     }
@@ -120,11 +126,14 @@
 
 TEST_P(GlyphChoice, GlyphPositionAndFlags)
 {
-    // The combo size becomes the view's current size in UpdateGlyphScale, and must match the 0.04
-    // that Chosen measures with.
-    FakeView view(0.04f);
-    view.ComposeText(CString(GetParam().text));
-    EXPECT_EQ(Chosen(view), GetParam().words);
+    // The combo size becomes the view's current size in UpdateGlyphScale, and must match the size
+    // that Chosen measures with. The expected words are the same at every size.
+    for (const float size : kLetterSizes) {
+        SCOPED_TRACE(testing::Message() << "letter size " << size);
+        FakeView view(size);
+        view.ComposeText(CString(GetParam().text));
+        EXPECT_EQ(Chosen(view, size), GetParam().words);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "lam alef" becomes lam_alef; the
@@ -150,6 +159,33 @@
     EXPECT_EQ(view.m_words[1]->m_letters[0]->m_glyph, 45);
 }
 
+// Text typed after a change in the size box is measured at the new size, while the word typed
+// before it keeps the metrics and the width of its own size.
+TEST(GlyphChoice, EarlierWordsKeepTheSizeTheyWereComposedAt)
+{
+    FakeView view(0.04f);
+    view.ComposeText(CString(u"\u0628\u0628"));
+    const float earlierWidth = view.m_words[0]->m_letters[0]->m_wordWidth;
+    view.m_comboSize = 0.09f; // another size chosen in the size box
+    view.ComposeText(CString(u"\u0628\u0628"));
+    ASSERT_EQ(view.m_words.GetSize(), 2);
+    const Word& earlier = *view.m_words[0];
+    const Word& added = *view.m_words[1];
+    ASSERT_EQ(earlier.m_letters.GetSize(), 2);
+    ASSERT_EQ(added.m_letters.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int glyph = earlier.m_letters[i]->m_glyph;
+        EXPECT_EQ(added.m_letters[i]->m_glyph, glyph);
+        EXPECT_EQ(earlier.m_letters[i]->m_metrics, GetGlyphMetrics(glyph, 0.04f));
+        EXPECT_EQ(added.m_letters[i]->m_metrics, GetGlyphMetrics(glyph, 0.09f));
+        // The two sizes really measure differently, so neither check above can stand in for the
+        // other.
+        EXPECT_LT(earlier.m_letters[i]->m_metrics.width, added.m_letters[i]->m_metrics.width);
+    }
+    EXPECT_EQ(earlier.m_letters[0]->m_wordWidth, earlierWidth);
+    EXPECT_LT(earlierWidth, added.m_letters[0]->m_wordWidth);
+}
+
 // The expected numbers trace as follows: a last letter gives exitDx truncated toward zero (12.7 to
 // 12); an inner letter adds entryDx and exitDx, then truncates (12 - 1.25 + 3.5 = 14.25 to 14);
 // the first letter subtracts |entryDx| and adds exitDx with no truncation (14 - 2.5 + 5 = 16.5).
@@ -191,6 +227,37 @@
         EXPECT_EQ(word.m_letters[0]->m_wordWidth, c.width);
         for (int i = 1; i < word.m_letters.GetSize(); ++i)
             EXPECT_EQ(word.m_letters[i]->m_wordWidth, 0.0f);
+    }
+}
+
+// The truncation between letters keeps a width from scaling with the size, so the expected width
+// is run anew from the letters' metrics at each size, last letter to first.
+TEST(GlyphChoice, WordWidthFollowsTheLettersAtEachSize)
+{
+    const std::u16string texts[] = {
+        u"\u0628\u0628",             // a last and a first letter
+        u"\u0628\u0628\u0628",       // one inner letter
+        u"\u0628\u0628\u0628\u0628", // two inner letters
+        u"\u0644\u0644\u0647",       // the ligature, measured by its own pieces
+    };
+    for (const float size : kLetterSizes) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(testing::Message() << text.size() << " letters at size " << size);
+            FakeView view(size);
+            view.ComposeText(CString(text));
+            ASSERT_EQ(view.m_words.GetSize(), 1);
+            const Word& word = *view.m_words[0];
+            ASSERT_EQ(word.m_letters.GetSize(), static_cast<int>(text.size()));
+
+            const int last = word.m_letters.GetUpperBound();
+            int running = WidthAfterLastLetter(word.m_letters[last]->m_metrics);
+            for (int i = last - 1; i > 0; --i)
+                running = WidthAfterInnerLetter(running, word.m_letters[i]->m_metrics);
+            EXPECT_EQ(word.m_letters[0]->m_wordWidth,
+                      WordWidthAtFirstLetter(running, word.m_letters[0]->m_metrics));
+            for (int i = 1; i <= last; ++i)
+                EXPECT_EQ(word.m_letters[i]->m_wordWidth, 0.0f);
+        }
     }
 }
 
